The blur made by `blurredImage` does not have the strength its caller asks for. Its spread moves in steps, so a sigma of 3 comes out at about 2.83. A sigma of 1 gives a flat three-pixel bar instead of a bell, and a sigma of 0.5 does nothing at all. When the picture's size does not divide evenly for the reduced copy, the two directions can also be blurred by different amounts. The box blurs' spread should follow the requested sigma closely in both directions, so that shadows and backdrops look as specified. Flat areas must stay exactly flat.

The blur is three box means in each direction, run on a reduced copy of the image. `boxWidths` picks the three widths from the two odd integers around the ideal width, and `lround(mIdeal)` decides how many boxes get the lower one. An odd integer width is a coarse unit, and the mix of two such widths is coarse too, so the achieved spread can only take certain values.

The size of the error follows from the variance of a box, which is (w² − 1) / 12 for width w, and variances add over the passes. For a sigma of 3, `ideal` is about 6.08, `lower` is 5, `upper` is 7 and `mIdeal` is 1.5, which rounds to 2. The widths are 5, 5 and 7, and their variances sum to 8 instead of 9. That is a sigma of about 2.83.

A sigma of 3 is not a rare case. The comment in `blurredImage` says that a sigma of 18 becomes 3 at a sixth of the size, so such a blur carries this shortfall and its boxes spread like a sigma of about 17. The error does not always go the same way: a sigma of 0.7 gives widths 1, 1 and 3, whose spread is about 0.82.

Small values are worse. At a sigma of 1, `mIdeal` is again 1.5, so the widths are 1, 1 and 3. The two boxes of width 1 have radius 0 and return at once, which leaves a single box of three equal weights. At a sigma of 0.5, `mIdeal` is 2.625, all three widths are 1, and the image comes back without any blur. The plan choice cards blur their shadow through this function with a sigma scaled by the device pixel ratio, so it has to honour fractional values.

There is a second source of error in `blurredImage`. The reduced size is an integer division by `factor`, but the sigma handed to `boxWidths` is `sigma / factor`. For a width of 100 and a sigma of 18, `factor` is 6 and the reduced width is 16, so the real scale is 6.25. A height of 120 reduces to 20 at exactly 6. The same boxes are used for both directions, so the picture is stretched differently when it is scaled back.

I want to keep the running mean, because its cost does not depend on the radius, and only let the box have a fractional width. Every pixel within `radius` counts in full, and the next pixel on each side counts for a share of that. One such box can have any variance, so all three passes can use the same box, each with a third of sigma squared.

The share has a closed form. A box of whole pixels with radius r has variance r(r + 1) / 3, so I take the largest r that does not exceed the target v. Setting the weighted variance equal to v gives an end weight of (2r + 1)(v − r(r + 1) / 3) / (2((r + 1)² − v)). It runs from 0, when the whole box already fits, up to 1, where the next radius would take over. The divisor stays positive over that range, and a clamp absorbs floating-point noise at the ends.

The alternative is a true Gaussian kernel, but its cost grows with sigma, and the existing design avoids that on purpose. Another option is to search for a better mix of three odd widths. That still moves in steps, and it still has nothing between no blur and one box of width 3. Fractional ends solve both problems within the same loop.

The arithmetic stays in integers. A whole pixel weighs 256 and the end weight is rounded to the same unit. For a flat line, the weighted sum is the pixel value times the total weight, so adding half the total and dividing returns exactly that value. All weights are non-negative and every channel uses the same formula, so a premultiplied colour that does not exceed its alpha still does not exceed it after a pass.

The sigma of 1 shows the result well. Take one opaque black row with a single red value of 255 in it, far from the ends. The present code gives 85, 85, 85. With the new box, `radius` is 0, `edge` is 64 and the total is 384, so the three passes give 1, 14, 61, 104, 61, 14, 1. The Gaussian itself would be near 1, 14, 62, 102, 62, 14, 1.

At a sigma of 3, the new box has `radius` 2 and `edge` 107, and the three passes together have a variance of about 9.01, which is a sigma of about 3.001. At a sigma of 0.5, `radius` is 0 and `edge` is 12, so a pass over the same isolated 255 leaves 233 in the middle and puts 11 on each side. The blur is slight, but it is there.

For the uneven reduction, each direction gets its own box from sigma times the reduced length over the full length. The width of 100 then uses a sigma of 2.88 at the reduced size and the height of 120 uses 3, and both correspond to 18 once scaled back. The smooth scaling adds a little softness of its own. I leave that out of the calculation, because it depends on the filter Qt uses and is small next to the blur.

Lines of one pixel need a decision. An image narrower than `factor` is reduced to a width of 1, and its directional sigma can then be large. Since pixels past the edges repeat the edge, the mean of such a line is the pixel itself, so the pass can return at once. For longer lines the directional sigma stays below 6, so the weighted sums are far from overflowing an `int`.

A test should pin down the spread rather than exact bytes. It can blur one bright pixel on an opaque black row at sigmas such as 1 and 3, compute the variance of the response, and compare it with sigma squared within a tolerance for 8-bit rounding. It should also check that a sigma of 0.5 changes the neighbours, that a flat translucent image comes back unchanged when no scaling is involved, and that the output keeps its size and device pixel ratio. Any existing check that compares exact blurred pixels would need a look, since those values change on purpose.

@@ -12,32 +12,52 @@
 
 namespace {
 
-// The widths of three boxes whose repeated mean comes closest to a Gaussian of `sigma`.
-std::vector<int> boxWidths(double sigma) {
-  constexpr int n = 3;
-  const double ideal = std::sqrt(12.0 * sigma * sigma / n + 1.0);
-  int lower = static_cast<int>(std::floor(ideal));
-  if (lower % 2 == 0) --lower;
-  lower = std::max(lower, 1);
-  const int upper = lower + 2;
-  const double mIdeal =
-      (12.0 * sigma * sigma - n * lower * lower - 4.0 * n * lower - 3.0 * n) / (-4.0 * lower - 4.0);
-  const int m = static_cast<int>(std::lround(mIdeal));
-  std::vector<int> widths;
-  for (int i = 0; i < n; ++i) widths.push_back(i < m ? lower : upper);
-  return widths;
+// How often the mean is taken in each direction; three times comes close to a Gaussian.
+constexpr int kBoxPasses = 3;
+// The weight of a pixel that lies wholly in a box.
+constexpr int kWholeWeight = 256;
+
+// The window of a running mean, of any width: the pixels within `radius` of its middle count in
+// full, the next one on each side counts for `edge` out of kWholeWeight.
+struct Box {
+  int radius = 0;
+  int edge = 0;
+
+  int total() const { return (2 * radius + 1) * kWholeWeight + 2 * edge; }
+  bool isIdentity() const { return radius == 0 && edge == 0; }
+};
+
+// The box whose mean, taken kBoxPasses times, spreads as far as a Gaussian of `sigma`.
+Box boxFor(double sigma) {
+  // Variances add up over the passes.
+  const double variance = sigma * sigma / kBoxPasses;
+  // The widest box of whole pixels that spreads no further; its variance is r(r + 1) / 3.
+  const int radius = static_cast<int>(std::floor((std::sqrt(12.0 * variance + 1.0) - 1.0) / 2.0));
+  const double whole = radius * (radius + 1) / 3.0;
+  // The share of the two end pixels, `reach` away from the middle, that makes up the rest.
+  const double reach = radius + 1.0;
+  const double share =
+      (2 * radius + 1) * (variance - whole) / (2.0 * (reach * reach - variance));
+  return {radius, static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * kWholeWeight))};
 }
 
-// One pass of a running mean over every row (or column) of a premultiplied image; pixels past the
-// edges repeat the edge's pixel.
-void boxPass(QImage& image, int radius, bool horizontal) {
-  if (radius <= 0) return;
+// One pass of the running mean of `box` over every row (or column) of a premultiplied image;
+// pixels past the edges repeat the edge's pixel.
+void boxPass(QImage& image, const Box& box, bool horizontal) {
   const int lines = horizontal ? image.height() : image.width();
   const int length = horizontal ? image.width() : image.height();
+  // A line of one pixel is its own mean, however wide the box.
+  if (length < 2 || box.isIdentity()) return;
   const qsizetype rowStride = image.bytesPerLine() / 4;
   const qsizetype step = horizontal ? 1 : rowStride;
   auto* base = reinterpret_cast<QRgb*>(image.bits());
-  const int window = 2 * radius + 1;
+  const int radius = box.radius;
+  const int total = box.total();
+  const int half = total / 2;
+  // One channel's mean, from the sum of the whole pixels and the sum of the two end pixels.
+  const auto mean = [&](int sum, int ends) {
+    return (sum * kWholeWeight + ends * box.edge + half) / total;
+  };
   std::vector<QRgb> line(static_cast<std::size_t>(length));
   for (int l = 0; l < lines; ++l) {
     QRgb* start = horizontal ? base + l * rowStride : base + l;
@@ -53,11 +73,14 @@
       g += qGreen(p);
       b += qBlue(p);
     }
-    const int half = window / 2;
     for (int i = 0; i < length; ++i) {
-      start[i * step] =
-          qRgba((r + half) / window, (g + half) / window, (b + half) / window, (a + half) / window);
+      // The end pixel ahead is also the one that becomes whole in the next step.
+      const QRgb behind = at(i - radius - 1);
       const QRgb in = at(i + radius + 1);
+      start[i * step] = qRgba(mean(r, qRed(behind) + qRed(in)),
+                              mean(g, qGreen(behind) + qGreen(in)),
+                              mean(b, qBlue(behind) + qBlue(in)),
+                              mean(a, qAlpha(behind) + qAlpha(in)));
       const QRgb out = at(i - radius);
       a += qAlpha(in) - qAlpha(out);
       r += qRed(in) - qRed(out);
@@ -75,11 +98,14 @@
   // thirty-sixth of the work.
   const int factor = std::max(1, static_cast<int>(sigma / 3));
   const QSize small(std::max(1, image.width() / factor), std::max(1, image.height() / factor));
+  // The small size is cut to whole pixels, so each direction has its own scale and its own box.
+  const Box across = boxFor(sigma * small.width() / image.width());
+  const Box down = boxFor(sigma * small.height() / image.height());
   QImage work = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                     .scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  for (const int width : boxWidths(sigma / factor)) {
-    boxPass(work, (width - 1) / 2, true);
-    boxPass(work, (width - 1) / 2, false);
+  for (int pass = 0; pass < kBoxPasses; ++pass) {
+    boxPass(work, across, true);
+    boxPass(work, down, false);
   }
   QImage out = work.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   out.setDevicePixelRatio(image.devicePixelRatio());
